The Halma rule tests play each position from one side only. The table of rule cases runs every entry once, with the side written in it. The checks on the restricted move lists, for the exit-only rule and for the forced jump, only look at what side 1 may play. A rule that worked for one side and failed for the other could therefore go unnoticed. Both players should be held to the same rules: each rule case, and both move-list checks, should also be tested with the roles of the two sides exchanged. A failing case should show which side was to move.

The loop over `cases` takes each entry once and traces only `c.what`. An entry fixes the side to move along with its cells, so a rule is tested for whichever side the entry happens to name. The last entry, for example, lets side 1 step from 53 to 45 and expects `MOVE_DONE`, and the loop never plays the corresponding step for side 0. The exit-only check has the same limit, because it ends by requiring that every listed move starts on cell 63, which is side 1's corner. The forced-jump check measures distances for side 1 alone.

This matters because Halma code is full of expressions that depend on the side. The header already writes `side ^ 1` in `inStartCamp`, and `Counts` keeps a two-element array for goal, home and distance. One wrong index in a rule could leave one player's results correct and spoil the other's. A test that looks at one side per rule has a fair chance of missing that.

The two camps correspond by half a turn of the board, so a position for one side has an exact counterpart for the other. Cell `i` goes to `m_count - 1 - i`, and the two lists of stones change owners. I add two small overloads named `turned`, one for a cell and one for a list of cells. They take the last index from `board().m_count` rather than a fixed 63, so they hold for whatever board is in play. They have to be called after the game has begun on that board, which is so at each of the new calls.

For the table I considered writing a second entry beside each first one. That would double the hand-written cell numbers, and a typing slip in one of them would be hard to spot. Deriving the counterpart is safer, and an entry added later gets its second run without further work. I collect the original entries and their counterparts in `played` and let the existing loop run over that. The body of the loop can stay as it is, because it reads everything it needs from `c`.

Two entries show the effect. The step from 53 to 45 by side 1 runs once today; afterwards side 0 also steps from 10 to 18 and must get `MOVE_DONE` too. The entry that tries 63 to 45 while side 0 is to move expects `MOVE_REJECTED`. Its counterpart tries 0 to 18 while side 1 is to move, and it must be refused in the same way. The option, the move index and the expected code carry over unchanged, since none of them names a side.

With two runs per entry, `c.what` alone no longer identifies a failure. The trace therefore adds the side to move, which always differs between the two runs of an entry. One description names a side itself, "side 1 moves towards cell 0", and there the added text tells the reader which run it is.

The two move-list checks need blocks of their own, because they look at the list after a move instead of a single code. For the exit-only rule, side 1 plays the turned move from 24 to 32, that is from 39 to 31, and every move of side 0 must then start on cell 0. For the forced jump, side 1 plays from 11 to 10. The stone of side 0 on cell 1 can then jump over 10 to the free cell 19. All listed moves must start in side 0's camp and bring the stone nearer to its goal. Both blocks first require a non-empty list, since a loop over an empty list would prove nothing.

Each block restarts the game under the option already set and clears `moves` before filling it again, so no entry from the side 1 check can leak into the side 0 check. The existing checks for side 1 stay in place. The one assumption is that the move limit counts alike for both players. The header describes it as a limit by which the own camp must be empty, with no exception for a side, so I expect the counterparts of those entries to give the same codes.

@@ -65,6 +65,17 @@
         board().m_cells[i].m_stone = 0;
     for (int i : o)
         board().m_cells[i].m_stone = 1;
+}
+
+// Half a turn of the board in play: it takes each side's camp to the other's, so a position with
+// its cells turned and its stones exchanged is the same position for the other side.
+int turned(int cell) { return board().m_count - 1 - cell; }
+
+std::vector<int> turned(std::vector<int> cells)
+{
+    for (int& cell : cells)
+        cell = turned(cell);
+    return cells;
 }
 
 }  // namespace
@@ -282,8 +293,15 @@
         {"no move of the other side's stone", 1, camp0, camp1, 0, 0, 63, 54 - 9, MOVE_REJECTED},
         {"side 1 moves towards cell 0", 1, camp0, camp1, 1, 0, 53, 45, MOVE_DONE},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case is played as written and once more turned, with the sides exchanged. The code must
+    // be the same, since no rule favours a side.
+    std::vector<Case> played(std::begin(cases), std::end(cases));
+    for (Case const& c : cases)
+        played.push_back({c.what, c.option, turned(c.o), turned(c.x), static_cast<STONE>(c.side ^ 1), c.moveIndex,
+                          turned(c.from), turned(c.to), c.code});
+    for (Case const& c : played) {
+        // The side to move tells the two runs of a case apart.
+        SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(c.side) + " to move");
         options.use(8, c.option);
         // Each case may have other options, so a new game begins before the position is laid out.
         scope.restart();
@@ -317,6 +335,17 @@
     // Side 1 has nine more stones outside its camp, and none of them may be listed.
     for (GAMEMOVE const& m : moves)
         EXPECT_EQ(m.from, 63);
+    // The same turned: side 1 empties its camp, and side 0 may move only its stone on cell 0.
+    scope.restart();
+    ASSERT_TRUE(setUp(turned({63, 33, 34, 35, 36, 37, 40, 41, 42, 43}),
+                      turned({62, 55, 54, 61, 47, 44, 24, 27, 28, 29}), 1));
+    ASSERT_EQ(scope.play(turned(24), turned(32)), MOVE_DONE);
+    EXPECT_TRUE(game().exitOnly());
+    moves.clear();
+    game().legalMoves(0, moves);
+    ASSERT_FALSE(moves.empty());
+    for (GAMEMOVE const& m : moves)
+        EXPECT_EQ(m.from, 0);
 
     // Rule 3: a stone in its camp that can jump an enemy stone forward must jump.
     options.use(8, 5);
@@ -334,6 +363,20 @@
     for (GAMEMOVE const& m : moves) {
         EXPECT_TRUE(game().inStartCamp(1, m.from)) << m.from;
         EXPECT_LT(game().distance(1, m.to), game().distance(1, m.from));
+    }
+
+    // The same turned: side 1 plays 11 to 10, and the stone on 1 can jump it to 19.
+    scope.restart();
+    ASSERT_TRUE(setUp(turned({63, 62, 55, 33, 34, 35, 36, 37, 40, 41}),
+                      turned({52, 0, 1, 2, 3, 8, 9, 10, 16, 25}), 1));
+    ASSERT_EQ(scope.play(turned(52), turned(53)), MOVE_DONE);
+    moves.clear();
+    game().legalMoves(0, moves);
+    ASSERT_TRUE(game().jumpProgress());
+    ASSERT_FALSE(moves.empty());
+    for (GAMEMOVE const& m : moves) {
+        EXPECT_TRUE(game().inStartCamp(0, m.from)) << m.from;
+        EXPECT_LT(game().distance(0, m.to), game().distance(0, m.from));
     }
 
     // Refused set-ups.
